When a browser's mask ends in a wildcard extension such as *.*, a name typed without extension comes back with the wildcard attached, which names no file. The typed name should instead pick up the extension of an existing file that fits the mask, and stay as typed if none fits. A dot in the mask's directory must not count as an extension. Masks with a plain extension keep working as now.

typedChoice completes a name typed without extension by taking everything from the last dot of mask and appending it in upper case. That is right for a mask such as "C:\KV520\*.set", where the text after the dot is a real extension. It is wrong as soon as the extension contains "*" or "?", because the wildcard is copied into the path as if it were a literal. The search for the dot also runs over the whole mask, so a dot in a directory name counts when the name part of the mask has none.

With mask "C:\KV520\*.*" and typed "C:\KV520\TEST", the present lines return "C:\KV520\TEST.*" with cancelled false, so the caller receives an accepted choice that is not a file name. With mask "C:\DATA.90\*" and the same typed path, they append ".90\*", which is worse. After the change the first input gives "C:\KV520\TEST.DAT" when TEST.DAT is the first match in that directory, and "C:\KV520\TEST" when nothing matches. The second input gives the typed path unchanged, while "*.set" still gives "C:\KV520\TEST.SET".

The simplest cure would be to append nothing whenever the extension has a wildcard. That avoids the bad path, but the user would still have to know and type the extension, although the mask already says which files are wanted. Asking DOS through findFirst for the typed name with the mask's extension answers that directly, and it applies the same wildcard rules as any other DOS search. I put this into a helper next to typedChoice, so fileBrowser and settingsBrowser both get it. The helper looks for the dot in namePart(mask) only, which settles the directory case too.

Several files can match, and findFirst reports entries in name order, so the first one wins and the result is predictable. I pass 0 as the attributes, so a directory called TEST.OLD is not picked, nor are hidden or system entries. A file called plain TEST can also match "TEST.*"; its name has no dot, so the helper returns an empty extension and the path stays exactly what the user typed. Only the extension is taken from the match, which leaves the directory and the typed spelling of the name alone. When the search fails for any reason, the typed path is returned as accepted, and reporting a missing file is probably the caller's business, as it already is for a plain extension.

The search runs only for a wildcard extension, so plain masks make no additional DOS call. The comments on typedChoice need to say where the extension now comes from. A test should pin down the "*.*" mask with one matching file, with two matching files, and with none. It should also cover a directory that has a matching name, a mask with a dot only in its directory, and the lower-case "*.set" mask that must still yield ".SET".

@@ -62,8 +62,28 @@
 void settingsMenu(std::string& settingsName) { note("settingsMenu " + settingsName); }
 
 namespace {
+// The extension, with its dot, that mask gives to path, whose name was typed without one: the mask's own
+// in upper case, or, when that has "*" or "?", the extension of the first file in name order that fits
+// it under the typed name. Empty when the mask has no extension or no file fits.
+std::string extensionFromMask(const std::string& path, std::string_view mask)
+{
+    // Only the mask's name part counts: its directories may have dots of their own.
+    const std::string maskName = namePart(mask);
+    const size_t dot = maskName.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension;
+    for (char c : maskName.substr(dot)) extension += char(std::toupper(static_cast<unsigned char>(c)));
+    if (extension.find_first_of("*?") == std::string::npos) return extension;
+
+    // Attributes 0: normal files, no directories.
+    pc::DosFindData find;
+    if (pc::dos().findFirst(path + extension, 0, find) != pc::kDosOk) return {};
+    const size_t foundDot = find.name.rfind('.');
+    return foundDot == std::string::npos ? std::string() : find.name.substr(foundDot);
+}
+
 // Until the browsers land, the file is named in the file-name entry, starting from the mask's directory;
-// a name typed without extension takes the mask's.
+// a name typed without extension takes the one extensionFromMask finds.
 FileChoice typedChoice(std::string_view directory, std::string_view mask)
 {
     const FileNameEntry e = enterFileName(directory, kNameWithOrWithoutExtension, kSyntaxFileName);
@@ -71,12 +91,10 @@
     // an empty path.
     if (e.cancelled || e.path.empty()) return {};
     std::string path = e.path;
-    const size_t dot = mask.rfind('.');
-    // Only when the name part has no dot and the mask has one is the mask's extension appended in
-    // upper case; for example, mask "C:\KV520\*.set" and typed "C:\KV520\TEST" give
-    // "C:\KV520\TEST.SET".
-    if (namePart(path).find('.') == std::string::npos && dot != std::string_view::npos)
-        for (char c : mask.substr(dot)) path += char(std::toupper(static_cast<unsigned char>(c)));
+    // Only a name part without a dot is completed; for example, typed "C:\KV520\TEST" gives
+    // "C:\KV520\TEST.SET" with mask "C:\KV520\*.set", and "C:\KV520\TEST.DAT" with mask
+    // "C:\KV520\*.*" when that is the first such file there.
+    if (namePart(path).find('.') == std::string::npos) path += extensionFromMask(path, mask);
     // Only an accepted name clears cancelled.
     return {path, false};
 }
